The menu tests build their project menus one call at a time and hold references to parent records while the lists containing those records keep growing. They are safe only while each test adds its records in the right order, and the nesting is hard to see. A test's menu tree should read as a tree, and the order of its records should no longer put a reference at risk. The submenu click and right press tests should also confirm the menus they work on. A new case should check that both menus keep their entries, order and scripts after a restart.

The menu tests prepare a project by calling Item once per record. Item forwards to AddMenuItem and returns a reference to the record it has just appended, and the test uses that reference to reach Children and add the next level. The result is a flat run of calls in which the nesting exists only in variable names such as game, nested, dash and popupInBar.

The weakness lies in those references. Some of them point into a list that later calls append to, and the comment on Item says that it works only because the tests fill a record's children before adding its next sibling. That is a rule for whoever writes the next test, and the compiler does not enforce it. In TheMenusFollowTheProjectsMenuTree, game is still in scope after "popSolve" and "popMore" have been appended to the same top-level list. One more entry for "&Game" written at the end of that block would go through a reference that may no longer be valid.

Such a mistake would be unpleasant to find. If the list happens to have spare capacity, the test passes. If it does not, the record goes into freed memory, and the failure shows up in a menu description or as a crash, far from the line that caused it. I want the rule to live in one function instead of in every test that builds a menu.

The approach I choose is to describe the tree as data. A small aggregate, TMenuSpec, holds a record's name, caption, target, command and visible mark, plus a vector of the same type for its children. A recursive function, AddMenus, walks such a vector and calls AddMenuItem for each element. A test then writes nested braces, and the layout of the source shows the layout of the menu.

I considered keeping Item and returning an index or a path instead of a reference. That removes the dangling reference, but every call then has to look its parent up again, and the test still reads as a flat list. I also considered reserving capacity in the lists beforehand, but that only hides the problem until somebody adds one record too many. Nested data solves both the lifetime and the readability problem.

The recursion has to respect the same lifetime rule, so I look at it closely. Inside the loop, AddMenuItem returns a reference to the new record, AddMenus fills that record's Children, and only then does the loop move on to the next sibling. The recursive call appends to the child list and not to the list that holds the record, so the reference stays valid for as long as it is used. It is declared inside the loop body and cannot leak into the next turn.

The sequence of calls also stays what it is now. Take "Sub" with its child "Inner". At present Item passes "mnuSub", "Sub", mtMenuBar, command 0, parent 0 and false, and a second call passes "mnuInner", "Inner", mtMenuBar, cmAbout, parent 0 and true into nested.Children. With the nested form, AddMenus makes the same two calls with the same values in the same order, because it goes depth first as the hand-written lines do. If AddMenuItem derives identifiers from what is already in the tree, which is probable, they come out the same too.

The member order of TMenuSpec follows the arguments of Item, with the target list left out, so a leaf keeps its familiar look of name, caption, target and command. Visible defaults to true and Children to an empty vector, which means a leaf needs neither. A submenu has to spell out its visible mark before its children. I accept that, because the mark matters in this test: "&Game" is marked hidden and still shown, while "Sub" is marked hidden and stays hidden.

There are two language details to settle. A vector of the enclosing type as a member is allowed in C++17 and later, and the headers already use std::span, so the language version is sufficient. The constants such as cmAbout come from an enumeration over uint32_t and are placed in an int32_t member inside braces. That is not a narrowing error, because they are constant expressions whose values fit. The file should include the string and vector headers itself, since the new type names both.

With a tree that can be read at a glance, I can also sharpen two tests cheaply. ASubmenuRunsItsScriptOnAClickOfItsEntryOnly goes straight to looking up "&Game" and "&Sound". I let it first assert that the bar reads "&Game{Solve one, More{Inner}}, &Sound{About}". If a record is lost or lands at the wrong level, the test then stops with both texts in the failure message, before any clicking starts.

ARightPressOpensThePopupOnlyOnTheEmptyBoard is about when the popup opens, but its opening lines check nothing about what the popup contains. Asserting that it reads "About" ties the later visibility checks to the menu the project asked for and not to just any QMenu. WithoutPopupRecordsThereIsNoPopupMenu needs no further check, so there only the way its single record is added changes.

The remaining gap I want to close is the restart. A restart builds the menus again from the project, and this can go wrong in ways that a count of menus does not reveal, such as two popup entries changing places or an entry losing its script. The new case uses a bar with a separator and a nested submenu, and a popup that starts with a submenu. Before any restart the bar must read "&Game{&About, -, More{Inner}}" and the popup "Extras{About too}, Solve one". After each of two restarts both descriptions must be the same again. If "Solve one" came first after a restart, the popup would read "Solve one, Extras{About too}" and the assertion would name the difference.

Texts alone do not prove that the entries work, so after each restart the case triggers "Inner" in the bar and "About too" in the popup. Both run cmAbout, so the dialog log must hold two "About" lines after the first restart and four after the second. Two rounds are enough to show that a rebuilt menu can itself be replaced, and the exact totals also catch a script that runs twice for one trigger. I use assertions for the descriptions there, because Find answers nullptr for a missing text and the trigger would then dereference it.

No existing expectation is dropped or relaxed. The records of the four rewritten trees that differ in any way, such as the separator with command -1 or the "-" caption that has a child, keep their values, so the descriptions already expected still apply. The comments about the deliberately hidden "&Game" and the misplaced "BarItem" move above the tree, where they explain it without breaking up its shape. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ShellTestSupport.h"
@@ -47,12 +49,26 @@
     void Open(const QUrl& url) { Urls << url; }
 };
 
-// Returns the new record so that a test can go on to fill its Children. The tests fill a record's
-// children before adding its next sibling, so no returned reference is used after the list holding
-// it has grown.
-TMenuExRec& Item(TJigsawProject2& project, TMenuTree& into, const std::string& name,
-                 const std::string& caption, uint8_t target, int32_t command, bool visible = true) {
-    return project.AddMenuItem(name, caption, into, target, command, 0, visible);
+// One record of a project's menu tree as a test writes it down, with its submenu nested inside
+// it. A plain entry stops after the command, or after the visible mark when it is hidden.
+struct TMenuSpec {
+    std::string Name;
+    std::string Caption;
+    uint8_t Target;
+    int32_t Command;
+    bool Visible = true;
+    std::vector<TMenuSpec> Children = {};
+};
+
+// Adds the records in the order written, each with everything under it before its next sibling.
+// AddMenuItem returns a reference into the list it appends to, and that list may move its records
+// when it grows, so the reference is used within one turn of the loop only.
+void AddMenus(TJigsawProject2& project, TMenuTree& into, const std::vector<TMenuSpec>& specs) {
+    for (const TMenuSpec& spec : specs) {
+        TMenuExRec& item = project.AddMenuItem(spec.Name, spec.Caption, into, spec.Target,
+                                               spec.Command, 0, spec.Visible);
+        AddMenus(project, item.Children, spec.Children);
+    }
 }
 
 // One line per entry: captions, "-" for separators, "[hidden]" and submenus in braces.
@@ -86,26 +102,25 @@
 TEST_F(TfrmMainCommands, TheMenusFollowTheProjectsMenuTree) {
     auto project = NewProject();
     AddPictures(*project, 1);
-    TMenuTree& menus = project->Menus;
-    // Marked hidden on purpose, like "Sub" further down: the same mark has to be ignored here at
-    // the top level and obeyed there.
-    TMenuExRec& game = Item(*project, menus, "mnuGame", "&Game", mtMenuBar, 0, false);
-    Item(*project, game.Children, "mnuAbout", "&About", mtMenuBar, cmAbout);
-    Item(*project, game.Children, "sep", "-", mtMenuBar, -1);
-    Item(*project, game.Children, "NameOnly", "", mtMenuBar, -1);
-    Item(*project, game.Children, "mnuHidden", "Hidden", mtMenuBar, cmAbout, false);
-    TMenuExRec& nested = Item(*project, game.Children, "mnuSub", "Sub", mtMenuBar, 0, false);
-    Item(*project, nested.Children, "mnuInner", "Inner", mtMenuBar, cmAbout);
-    TMenuExRec& dash = Item(*project, game.Children, "mnuDash", "-", mtMenuBar, 0);
-    Item(*project, dash.Children, "mnuUnder", "Under", mtMenuBar, cmAbout);
-    TMenuExRec& popupInBar = Item(*project, game.Children, "mnuPop", "PopupHere", mtPopup, 0);
-    Item(*project, popupInBar.Children, "mnuLost", "Lost", mtPopup, cmAbout);
-    Item(*project, menus, "popSolve", "Solve one", mtPopup, cmOnePieceSolve);
-    TMenuExRec& popMore = Item(*project, menus, "popMore", "More", mtPopup, 0);
-    // A menu bar record inside a popup submenu, the reverse of "PopupHere" above; it must be
-    // missing from the popup.
-    Item(*project, popMore.Children, "popBarItem", "BarItem", mtMenuBar, cmAbout);
-    Item(*project, popMore.Children, "popAbout", "About too", mtPopup, cmAbout);
+    // "&Game" is marked hidden on purpose, like "Sub" inside it: the same mark has to be ignored
+    // at the top level and obeyed below it. "BarItem" is a menu bar record inside a popup submenu,
+    // the reverse of "PopupHere"; it must be missing from the popup.
+    AddMenus(*project, project->Menus,
+             {{"mnuGame", "&Game", mtMenuBar, 0, false,
+               {{"mnuAbout", "&About", mtMenuBar, cmAbout},
+                {"sep", "-", mtMenuBar, -1},
+                {"NameOnly", "", mtMenuBar, -1},
+                {"mnuHidden", "Hidden", mtMenuBar, cmAbout, false},
+                {"mnuSub", "Sub", mtMenuBar, 0, false,
+                 {{"mnuInner", "Inner", mtMenuBar, cmAbout}}},
+                {"mnuDash", "-", mtMenuBar, 0, true,
+                 {{"mnuUnder", "Under", mtMenuBar, cmAbout}}},
+                {"mnuPop", "PopupHere", mtPopup, 0, true,
+                 {{"mnuLost", "Lost", mtPopup, cmAbout}}}}},
+              {"popSolve", "Solve one", mtPopup, cmOnePieceSolve},
+              {"popMore", "More", mtPopup, 0, true,
+               {{"popBarItem", "BarItem", mtMenuBar, cmAbout},
+                {"popAbout", "About too", mtPopup, cmAbout}}}});
 
     TfrmMain& main = Play(*project);
     // A top-level submenu shows even when marked hidden; below the top level the mark counts.
@@ -149,15 +164,18 @@
     // The submenus carry commands of their own here: "Game" and "More" would log "About", while
     // "Sound" changes a state that can be read back. A script that runs by mistake therefore
     // leaves a trace in either case.
-    TMenuExRec& game = Item(*project, project->Menus, "mnuGame", "&Game", mtMenuBar, cmAbout);
-    Item(*project, game.Children, "mnuSolve", "Solve one", mtMenuBar, cmOnePieceSolve);
-    TMenuExRec& more = Item(*project, game.Children, "mnuMore", "More", mtMenuBar, cmAbout);
-    Item(*project, more.Children, "mnuInner", "Inner", mtMenuBar, cmAbout);
-    TMenuExRec& sound = Item(*project, project->Menus, "mnuSound", "&Sound", mtMenuBar, cmSound);
-    Item(*project, sound.Children, "mnuAbout", "About", mtMenuBar, cmAbout);
+    AddMenus(*project, project->Menus,
+             {{"mnuGame", "&Game", mtMenuBar, cmAbout, true,
+               {{"mnuSolve", "Solve one", mtMenuBar, cmOnePieceSolve},
+                {"mnuMore", "More", mtMenuBar, cmAbout, true,
+                 {{"mnuInner", "Inner", mtMenuBar, cmAbout}}}}},
+              {"mnuSound", "&Sound", mtMenuBar, cmSound, true,
+               {{"mnuAbout", "About", mtMenuBar, cmAbout}}}});
     TfrmMain& main = Play(*project);
     main.show();
     QMenuBar* bar = main.TBXToolbar1();
+    // A submenu with a command of its own is still a submenu, with its children in place.
+    ASSERT_EQ(Describe(bar->actions()), "&Game{Solve one, More{Inner}}, &Sound{About}");
     QAction* gameEntry = Find(bar->actions(), "&Game");
     QAction* soundEntry = Find(bar->actions(), "&Sound");
     ASSERT_NE(gameEntry, nullptr);
@@ -203,7 +221,7 @@
 TEST_F(TfrmMainCommands, WithoutPopupRecordsThereIsNoPopupMenu) {
     auto project = NewProject();
     AddPictures(*project, 1);
-    Item(*project, project->Menus, "mnuOnly", "Only", mtMenuBar, cmAbout);
+    AddMenus(*project, project->Menus, {{"mnuOnly", "Only", mtMenuBar, cmAbout}});
     TfrmMain& main = Play(*project);
     EXPECT_FALSE(main.HasPopupMenu());
     // A top-level record without children becomes a plain entry, hence no braces in the
@@ -214,9 +232,11 @@
 TEST_F(TfrmMainCommands, ARightPressOpensThePopupOnlyOnTheEmptyBoard) {
     auto project = NewProject();
     AddPictures(*project, 1);
-    Item(*project, project->Menus, "popAbout", "About", mtPopup, cmAbout);
+    AddMenus(*project, project->Menus, {{"popAbout", "About", mtPopup, cmAbout}});
     TfrmMain& main = Play(*project);
     main.show();
+    // The popup looked at below is the one the project describes.
+    ASSERT_EQ(Describe(main.TBXPopup()->actions()), "About");
     const TPiece& piece = Field().Pieces()[0][0];
     // Two pixels inside the corner of the piece's box, so the press belongs to the piece and the
     // popup must stay closed.
@@ -246,6 +266,40 @@
     QTest::mousePress(&main.Image321(), Qt::RightButton, {}, empty);
     EXPECT_TRUE(main.TBXPopup()->isVisible());
     main.TBXPopup()->hide();
+}
+
+// A restart builds both menus again: the entries come back in the same order and at the same
+// level, and they still run their scripts.
+TEST_F(TfrmMainCommands, BothMenusReadTheSameAndWorkAfterARestart) {
+    auto project = NewProject();
+    AddPictures(*project, 1);
+    AddMenus(*project, project->Menus,
+             {{"mnuGame", "&Game", mtMenuBar, 0, true,
+               {{"mnuAbout", "&About", mtMenuBar, cmAbout},
+                {"sep", "-", mtMenuBar, -1},
+                {"mnuMore", "More", mtMenuBar, 0, true,
+                 {{"mnuInner", "Inner", mtMenuBar, cmAbout}}}}},
+              {"popExtras", "Extras", mtPopup, 0, true,
+               {{"popAbout", "About too", mtPopup, cmAbout}}},
+              {"popSolve", "Solve one", mtPopup, cmOnePieceSolve}});
+    TfrmMain& main = Play(*project);
+    const QString bar = "&Game{&About, -, More{Inner}}";
+    const QString popup = "Extras{About too}, Solve one";
+    ASSERT_EQ(Describe(main.TBXToolbar1()->actions()), bar);
+    ASSERT_EQ(Describe(main.TBXPopup()->actions()), popup);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        main.RestartGame();
+        ProcessEvents();
+        // Asserted, because the lookups below need the entries to be there.
+        ASSERT_EQ(Describe(main.TBXToolbar1()->actions()), bar);
+        ASSERT_EQ(Describe(main.TBXPopup()->actions()), popup);
+        EXPECT_TRUE(main.HasPopupMenu());
+        Find(main.TBXToolbar1()->actions(), "Inner")->trigger();
+        Find(main.TBXPopup()->actions(), "About too")->trigger();
+        // One from each menu for every restart so far.
+        EXPECT_EQ(Dialogs.Count("About"), 2 * restart);
+    }
 }
 
 TEST_F(TfrmMainCommands, F11HidesAndShowsTheMenuWithItsHint) {
